When the race table fuzz target stops, it does not say why. A record holding an image or name number that the file's check should have refused ends the run with a bare abort, so the race, the field and the value have to be dug out of the crashing input. A seed that the game's writer fails to make is worse: it silently becomes an empty one, and fuzzing starts from a poorer corpus. Both failures should end the run with a message on stderr naming what failed. The ranges accepted today must stay the same.

The target has two ways of going wrong, and neither explains itself. In the loop over the races, one condition joins four comparisons on `entry.image` and `entry.nameNumber`, and any of them leads to the same `std::abort()`. The comment beside it tells a reader of the source that the check should have refused the record, but the person looking at the crash gets only a stack that ends at that line. Neither the race, the field nor the value is printed.

The second failure makes no noise at all. `raceTableFile` returns an empty vector both when `gaRaceTableFile::write` gives no document and when `xmlToText` returns false. The seeds helper writes whatever `fuzzSeeds` returns into the corpus folder without looking at it, so a broken writer leaves a file of zero bytes there. The fuzzer would still run, only from a much worse starting point, and nothing would point at the writer.

For the records I want one small helper that takes the race, the field name, the value and the two bounds, returns when the value is in range, and otherwise prints all of them and aborts. Keeping the joined condition and printing both fields before the abort would also work, but then the reader has to compare two values with two ranges to see which is wrong. One call per field lets the message name the guilty field directly. The bounds stay as they are: -1 to `gaRaceTableEntry::kMostImage` for the image, and 0 to `gaRaceTableEntry::kMostNameNumber` for the name number, both ends included.

The message should also help to tell a bad file record from a bad built-in one. The loop visits every race, whether the input parsed or not, so a bad value could in principle come from the state as `resetForTests` built it. `gaRaceTableFile::apply` already returns the number of records it loaded, and the target drops that number today. I keep it in a local that starts at 0 and print it with the failure. A count of 0 points at the built-in records, whereas a higher count makes the input the likely source without proving it.

Take an input whose record for race 27 is wrongly kept with image 40000. Under the present lines, 40000 is greater than `kMostImage`, which is 32767, so the process aborts and says nothing about the record. Under the new lines it still aborts, but first prints that race 27 has image 40000, not in -1 to 32767, followed by the number of records loaded. If the name number of the same record is bad too, only the image is reported, because it is checked first. That is enough, since the input still reproduces the rest once the first fault is mended.

A good record behaves as before. The challenge entry used for the seeds has image 12, name number 3 and rating 2. Both range checks let it through, and the line that adds to `sum` contributes 24 + 1 + 3 + 10 + 2, which is 40, before the car numbers are added. The checks still come before that arithmetic, so an out-of-range value never reaches it.

For the seeds I choose to stop rather than to warn and carry on. These seeds come from fixed records and not from fuzz input, so a failure there is a fault in the game's writer or in this target, and every run would repeat it. A warning printed at the start would soon be lost in the fuzzer's own output. `raceTableFile` therefore takes a short description of the seed, and the two causes get separate messages: no document from the writer, or a document that could not be turned into text. Checking `document` right after `write` also keeps the later dereference plainly safe.

The seeds helper calls `fuzzSeeds` only when `KORLAN_FUZZ_SEEDS` names a folder, and it clears that folder's files first. A failed seed therefore leaves the folder without seeds, while a run on the caller's own corpus never reaches this code. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The stream is not fully buffered, and each message ends with a newline, so the text should be out before `std::abort()` ends the process.

What deserves pinning down is the edges of both ranges: images -1 and 32767 and name numbers 0 and 32767 must pass, while -2, 32768 and a name number of -1 must stop the run with the right field named. A correct file check keeps such bad values out of the state, so the failing side is best tried by hand, by putting a bad entry in with `setRaceEntry` just before the loop. Both seeds should also come out non-empty, which the target now insists on whenever the writer reports a failure.

@@ -11,6 +11,7 @@
 #include "game/race/player/gaRaceTableFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -18,13 +19,37 @@
 
 namespace
 {
-std::vector<std::uint8_t> raceTableFile(const std::map<std::int32_t, gaRaceTableEntry>& records)
+// Ends the run when the game's writer cannot make a seed: an empty one in
+// its place would leave the corpus poorer without anyone noticing.
+[[noreturn]] void failSeed(const char* seed, const char* reason)
+{
+    std::fprintf(stderr, "race table fuzz: no seed of %s: %s\n", seed, reason);
+    std::abort();
+}
+
+// Ends the run, naming the record and the field, when a record holds a value
+// that the file's check should have refused. loaded is the number of records
+// the input gave; 0 points at the built-in records.
+void requireInRange(std::int32_t race, const char* field, std::int32_t value, std::int32_t least, std::int32_t most,
+                    int loaded)
+{
+    if (value >= least && value <= most)
+        return;
+    std::fprintf(stderr, "race table fuzz: race %d has %s %d, not in %d to %d (records loaded from the input: %d)\n",
+                 race, field, value, least, most, loaded);
+    std::abort();
+}
+
+// The file's bytes; seed says in a failure's message which records they hold.
+std::vector<std::uint8_t> raceTableFile(const char* seed, const std::map<std::int32_t, gaRaceTableEntry>& records)
 {
     const std::unique_ptr<enXmlElement> document = gaRaceTableFile::write(records);
+    if (!document)
+        failSeed(seed, "the writer made no document");
     std::unique_ptr<char[]> text;
     std::size_t length = 0;
-    if (!document || !xmlToText(*document, text, length))
-        return {};
+    if (!xmlToText(*document, text, length))
+        failSeed(seed, "the document could not be turned into text");
     return std::vector<std::uint8_t>(text.get(), text.get() + length);
 }
 } // namespace
@@ -44,7 +69,8 @@
     challenge.distance = 4.5f;
     challenge.playerCar = 4;
     challenge.opponentCar = 23;
-    return {raceTableFile(builtIn), raceTableFile({{27, challenge}, {38, challenge}})};
+    return {raceTableFile("the built-in records", builtIn),
+            raceTableFile("the challenge records", {{27, challenge}, {38, challenge}})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,16 +81,16 @@
     state.resetForTests();
     enXmlParser parser;
     const std::unique_ptr<enXmlElement> document = parser.parse(reinterpret_cast<const char*>(data), size);
+    int loaded = 0;
     if (document)
-        gaRaceTableFile::apply(*document, state);
+        loaded = gaRaceTableFile::apply(*document, state);
     // What the screens compute from a record, in the record's own int type.
     std::int64_t sum = 0;
     for (std::int32_t race = 0; race < gaPlayerState::kRaceCount; ++race)
     {
         const gaRaceTableEntry& entry = state.getRaceEntry(race);
-        if (entry.image < -1 || entry.image > gaRaceTableEntry::kMostImage || entry.nameNumber < 0 ||
-            entry.nameNumber > gaRaceTableEntry::kMostNameNumber)
-            std::abort(); // a record the check should have refused
+        requireInRange(race, "image", entry.image, -1, gaRaceTableEntry::kMostImage, loaded);
+        requireInRange(race, "nameNumber", entry.nameNumber, 0, gaRaceTableEntry::kMostNameNumber, loaded);
         sum += 2 * entry.image + 1 + entry.nameNumber + 10 + entry.rating;
         if (entry.playerCar >= 0)
             sum += state.getCar(entry.playerCar).id;
